In the bulk signal change dialog, pressing "Ок" with a number the selected parameter does not allow, or with text that is not a number, does nothing at all. The dialog stays open without a word, so the user cannot tell a refused value from a button that does not work. The dialog should say in Russian, inside its own window, why the value is refused. That message should go away once the value or the parameter changes. Which values are accepted must stay as it is, and a refusal must still leave the text and the focus alone.

The problem sits between `FormCloseQuery` and `accept()`. `FormCloseQuery` reduces everything it learns to one boolean. `accept()` calls `QDialog::accept()` when that boolean is true and otherwise just returns. The query knows whether the text failed to parse or which parameter rule failed, but that knowledge is lost on return, so nothing on the screen reacts to the click.

The silence is worst where the rule is hard to guess. With the frequency selected, 0 is refused, but so is 1e-9, because the comparison is against `Tolerance`, which is 1e-8, and not against zero. With the amplitude selected, -3 is accepted while 1e-9 is refused. A user who sees a positive number rejected without explanation has little chance of working out the limit.

The rules themselves look right to me, and I leave them alone. It is tempting to make them depend on the operation, so that a negative number could be added to a frequency. The present comment says plainly that the rules look at the number alone, whatever the operation. A positive term or factor also keeps a positive frequency positive, so a looser rule would probably move a check into the code that applies the change. That is a different decision from explaining a refusal.

For the rules I want one function that answers with the reason, where an empty string means the value is allowed. `ValueRefusal` takes the parameter and the number, and `FormCloseQuery` sets `CanClose` from whether the reason is empty. If I kept the boolean switch and added a second switch for the texts, the two could drift apart, and the dialog might then refuse a value for a reason it does not state. With one switch, the decision and its explanation come from the same comparison.

For the display I considered a message box and a tooltip. A message box is another modal window, it takes the focus, and it would stall any test that drives the dialog and expects a refusal simply to leave it open. A tooltip hides by itself, typically when the mouse leaves the button, which is exactly when the user goes back to correct the number. A label inside the dialog has neither problem. A `QLabel` does not take the focus by default, so the promise in the comment in `accept()` still holds.

The label goes under `Bevel1`, which ends at y 58. I give it x 8, y 64, width 248 and height 36, so it stays in the left part of the lower area and ends at x 256 and y 100. The buttons should lie to the right of that, and a test can confirm that the rectangles do not intersect. Word wrap is on, because the longest message probably needs two lines at an ordinary font size. The label starts empty, so the dialog looks the same as before until something is refused.

The class declaration has no member for this label, and I do not want to change the header for it. The label therefore gets an object name, held in one constant, and `FormCloseQuery` finds it with `findChild`. That works in a `const` method, since the dialog's own state is not modified. The constructor always creates the label, and it does so before any `accept()` can run, so the lookup finds it.

The wording has to match the comparisons exactly. "Больше нуля" would be false for a frequency of 1e-9, which is above zero and still refused. The messages for frequency and amplitude therefore quote the limit itself, formatted from `Tolerance` with `FloatToFileText`, because the display patterns stop at seven decimals and would show 1e-8 as zero. In its exponent style the limit reads 1E-8, a form the user can also type. The amplitude text speaks of the absolute value, since negative amplitudes are fine. The damping text says "не меньше 0", which agrees with `Value >= 0`.

Take the frequency parameter and the text 0. At present `TryValue` succeeds, `Value > Tolerance` is false, `CanClose` becomes false and `accept()` returns with nothing shown. With the new code, `ValueRefusal` returns "Для этого параметра нужно число больше 1E-8.", `CanClose` is false for the same reason, and the label shows that sentence. With 0.5 the reason is empty, the label is set to empty text, and the dialog closes as it does today.

Text that does not parse is a separate case, because there is no number to judge. For "abc", `TryValue` fails and the label says that the value could not be read as a number. I chose that phrase over "введите число" because the conversion also rejects input that a person would call a number, such as one with group separators or one too large for a double. Velocity and phase continue to take any number that parses, so this is the only message they can produce.

A message must not outlive the input it describes. If the user switches from frequency to phase, "нужно число больше 1E-8" is no longer true. I connect both `textChanged` of `edValue` and the index change of `cbSignalParams` to the label's `clear`. The operation has no such connection, because the rules do not depend on it. `currentIndexChanged` is overloaded in older Qt versions, so I select the `int` form explicitly with `QOverload`, which also compiles where only that form exists.

Tests should pin down each boundary together with its message: frequency 1e-8 refused and 0.5 accepted, damping -1 refused and 0 accepted, amplitude 1e-9 refused and -3 accepted, and one text that is not a number. After a refusal they should check that the dialog is still open, that the text and focus are unchanged, and that the label is not empty. Changing the text or the parameter should then empty it. `ExecuteSignalsChange` keeps its result and its out-parameters, so the main window needs no change.

@@ -23,8 +23,10 @@
 constexpr int EditHeight = 21;
 constexpr int LabelHeight = 14;
 // Frequencies and amplitudes whose absolute value is at or below this count as zero in
-// FormCloseQuery.
+// ValueRefusal.
 constexpr double Tolerance = 1e-8;
+// The object name by which FormCloseQuery finds the label that tells why a value is refused.
+constexpr const char* RefusalLabelName = "lblRefusal";
 
 // Gives the control its name and an absolute geometry; the dialog uses no layouts.
 template <typename T>
@@ -42,6 +44,33 @@
     Label->move(ALeft, ATop);
     Label->resize(Label->sizeHint().width(), LabelHeight);
     return Label;
+}
+
+// Why AParam does not allow AValue, in the words shown to the user; empty when it does.
+// Frequency 0 is refused and 0.5 accepted. Damping 0 is accepted and -1 refused. Amplitude -3 is
+// accepted and 1e-9 refused. Velocity and phase take any number.
+QString ValueRefusal(TSignalParams AParam, double AValue) {
+    switch (AParam) {
+    case spFrequency:
+        // The limit is quoted, because a number just above zero is refused too.
+        if (AValue <= Tolerance)
+            return QStringLiteral("Для этого параметра нужно число больше %1.")
+                .arg(FloatToFileText(Tolerance));
+        break;
+    case spDampingFactor:
+        if (AValue < 0)
+            return QStringLiteral("Для этого параметра нужно число не меньше 0.");
+        break;
+    case spAmplitude:
+        if (std::fabs(AValue) <= Tolerance)
+            return QStringLiteral("Для этого параметра нужно число, по модулю большее %1.")
+                .arg(FloatToFileText(Tolerance));
+        break;
+    case spVelocity:
+    case spPhase:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,12 +97,19 @@
     auto* Bevel1 = Place(new QFrame(this), "Bevel1", 8, 56, 417, 2);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
+    // Empty until "Ок" meets a value it refuses; stands to the left of the buttons.
+    auto* lblRefusal = Place(new QLabel(this), RefusalLabelName, 8, 64, 248, 36);
+    lblRefusal->setWordWrap(true);
 
     // Only a focused "Ок" becomes the default for a moment; Enter elsewhere is "Отмена".
     btnOk->setAutoDefault(true);
     btnCancel->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &TfrmSignalsChange::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSignalsChange::reject);
+    // The reason of a refusal holds only for the text and the parameter it was given for.
+    connect(edValue, &QLineEdit::textChanged, lblRefusal, &QLabel::clear);
+    connect(cbSignalParams, QOverload<int>::of(&QComboBox::currentIndexChanged), lblRefusal,
+            &QLabel::clear);
 
     // Tab moves from "Ок" to "Отмена", then to the parameter, the operation and the value.
     setTabOrder(btnOk, btnCancel);
@@ -109,38 +145,23 @@
     return TryTextToFloat(NormalizeDecimalSeparator(edValue->text()), AValue);
 }
 
-// Only the number and the parameter decide. Frequency 0 is refused and 0.5 accepted. Damping 0 is
-// accepted and -1 refused. Amplitude -3 is accepted and 1e-9 refused. Velocity and phase take any
-// number, and text that is not a number is refused.
+// Only the number and the parameter decide, whatever the operation; text that is not a number is
+// refused. The reason of a refusal appears in the dialog, and an allowed value empties it.
 void TfrmSignalsChange::FormCloseQuery(bool& CanClose) const {
     double Value = 0;
-    if (!TryValue(Value)) {
-        CanClose = false;
-        return;
-    }
-    // The rules look at the number alone, whatever the operation.
-    switch (SignalParam()) {
-    case spFrequency:
-        CanClose = Value > Tolerance;
-        break;
-    case spDampingFactor:
-        CanClose = Value >= 0;
-        break;
-    case spAmplitude:
-        CanClose = std::fabs(Value) > Tolerance;
-        break;
-    case spVelocity:
-    case spPhase:
-        CanClose = true;
-        break;
-    }
+    const QString Refusal =
+        TryValue(Value) ? ValueRefusal(SignalParam(), Value)
+                        : QStringLiteral("Значение не удалось прочитать как число.");
+    CanClose = Refusal.isEmpty();
+    findChild<QLabel*>(QLatin1String(RefusalLabelName))->setText(Refusal);
 }
 
 // Every accept goes through this check, whether it comes from the "Ок" click or another path.
 void TfrmSignalsChange::accept() {
     bool CanClose = true;
     FormCloseQuery(CanClose);
-    // A refused number keeps the dialog open, the text and the focus as they are.
+    // A refused value keeps the dialog open, the text and the focus as they are;
+    // FormCloseQuery has already shown the reason.
     if (CanClose)
         QDialog::accept();
 }
